The results chart gives the run's advice a single row. When the advice is too wide for every row beside or below the scores, it is still written at a fixed place on the bottom row and runs past the right edge of the screen, which can scroll the finished chart. Advice of that length should start beside the video score and continue, broken between words, on the rows below it, without covering any score digits. Text that does not fit by the bottom row should be left off rather than scroll the chart. Shorter advice must look exactly as it does now.

`advicePlaceFor` measures `kAdviceLabel` plus the advice and looks for one row, from `kVideoRow` down, where that width fits after the row's score. If no score row has room, it returns `{kLastRow, kAdviceColumn}` without checking the width again. The comment above it claims that the last row always has room, and that is where the problem lies. The row holds no score, but it still ends at column 80, and the advice starts at column 25.

That leaves 56 columns, 8 of which go to `"Advice: "`, so the bottom row takes 48 characters of advice. `showResultsChart` accepts any `std::string_view`, so nothing in this code enforces that limit. With longer text, `printAdvice` writes past column 80 on row 30. Its own comment says that a new line there would scroll, and running over the edge most probably has the same effect. I still have to check whether any advice produced today is that long, but the wording should not be able to damage the chart.

The score rows already offer free space to the right of their digits, so I want to use rows 28 and 29 before the bottom row. Moving the advice further left on row 30 would be simpler, but it only raises the limit to 72 characters, and the advice would no longer start at its usual column. Cutting the text at 48 characters would protect the chart but lose advice that the screen has room for. Wrapping keeps the most text and leaves the layout recognisable.

The existing search has to stay as it is for advice that fits somewhere. Such advice can land on row 28, on row 29 or on the bottom row, depending on how long the scores are, and none of those outcomes should move. I therefore treat advice as long only when its width with the label exceeds `kAdviceRoom`, which is 56. No score row starts its advice left of column 25, so that test is true exactly when no row can hold the text. In that case the first candidate, the video score's row, is returned at once.

Take advice of 60 characters made of ordinary words, with scores that end before column 25. The width is 68. Today 25 + 68 - 1 is 92, which is more than 80, so both score rows are rejected; the text starts at column 33 of row 30 and its last 12 characters have no column left. With the new rule the label goes to row 28, column 25. The words that fit in the 48 columns from column 33 follow it, and the rest starts at column 33 of row 29. Advice of 30 characters has a width of 38 and ends at column 62, so it stays on row 28 and is printed whole, as before.

Breaking the text needs some care at the boundary. A blank exactly one position after the available width is a valid break, because the part before it fills the row to column 80. Blanks at a break are dropped, so the next row starts with a word. A single word wider than the row has no blank to break at and is cut at the edge. Continuation rows line up under the first part of the text, unless the row's score reaches further right, in which case the text starts after the digits.

The bottom row needs the black strip that `printAdvice` already gives it, but only when text actually reaches it. The parts below the first row are printed with `LineEnd::Continue`, because each row is positioned with `moveCursor` and a line end on row 30 would scroll. Whatever remains after that row is dropped.

Tests should pin down advice of 48 and 49 characters, since the layout changes between those two lengths. They should also cover text that needs the bottom row, text that exceeds all three rows, and a long disk score beside a continuation row. In each case the title should still be on row 3 and the score digits should be intact. An advice string that fits should give the same screen as before.

@@ -183,6 +183,8 @@
 constexpr int kLastRow = kGraphicsModeRows;
 constexpr int kAdviceColumn = 25;
 constexpr std::string_view kAdviceLabel = "Advice: ";
+// The columns from the advice's first one to the row's end: the most that any one row offers it.
+constexpr int kAdviceRoom = kScreenColumns - kAdviceColumn + 1;
 
 // One row per workload from row 27 down; the last row ends without a new line, which would scroll.
 std::array<ScoreLine, kWorkloadCount> scoreLinesOf(const Scores& scores) {
@@ -217,18 +219,53 @@
   int column = kAdviceColumn;
 };
 
+// The wanted column, or the first one after the row's score where its digits reach further.
+int freeColumnOf(const ScoreLine& line, int wanted) {
+  const int scoreEnd =
+      kLabelColumn + static_cast<int>(line.label.size() + Console::numberText(line.score).size());
+  return std::max(wanted, scoreEnd);
+}
+
 // Beside the video score, never over its digits: on the first row from there down where the
-// advice fits after that row's score; the last row holds no score and always has room.
+// advice fits after that row's score, else on the last row, which holds no score. Advice too
+// long for any one row starts beside the video score and goes on below.
 AdvicePlace advicePlaceFor(const Scores& scores, std::string_view advice) {
   const int adviceWidth = static_cast<int>(kAdviceLabel.size() + advice.size());
   for (const ScoreLine& line : scoreLinesOf(scores)) {
     if (line.row < kVideoRow) continue;
-    const int scoreEnd =
-        kLabelColumn + static_cast<int>(line.label.size() + Console::numberText(line.score).size());
-    const int column = std::max(kAdviceColumn, scoreEnd);
-    if (column + adviceWidth - 1 <= kScreenColumns) return {line.row, column};
+    const int column = freeColumnOf(line, kAdviceColumn);
+    if (adviceWidth > kAdviceRoom || column + adviceWidth - 1 <= kScreenColumns)
+      return {line.row, column};
   }
   return {kLastRow, kAdviceColumn};
+}
+
+// Takes from the text the words that fit between the column and the row's end; a word wider than
+// that is cut.
+std::string_view takeRow(std::string_view& text, int column) {
+  const std::size_t width = static_cast<std::size_t>(kScreenColumns - column + 1);
+  std::size_t end = text.size() <= width ? text.size() : text.rfind(' ', width);
+  if (end == std::string_view::npos) end = width;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return part;
+}
+
+// The advice's further rows, below the video score's. What the last row cannot hold is left off,
+// for running past its end would scroll the chart.
+void continueAdvice(Console& console, const Scores& scores, std::string_view rest,
+                    int textColumn) {
+  for (const ScoreLine& line : scoreLinesOf(scores)) {
+    if (line.row <= kVideoRow || rest.empty()) continue;
+    const int column = freeColumnOf(line, textColumn);
+    console.moveCursor(line.row, column);
+    console.printText(takeRow(rest, column));
+  }
+  if (rest.empty()) return;
+  console.moveCursor(kLastRow, 1);
+  console.printText(std::string(kScreenColumns, ' '));
+  console.moveCursor(kLastRow, textColumn);
+  console.printText(takeRow(rest, textColumn));
 }
 
 void printAdvice(Console& console, const Scores& scores, std::string_view advice) {
@@ -242,7 +279,10 @@
   console.moveCursor(place.row, place.column);
   console.printText(kAdviceLabel);
   console.setColors(Colour::LightRed);
-  console.printText(advice, place.row == kLastRow ? LineEnd::Continue : LineEnd::End);
+  const int textColumn = place.column + static_cast<int>(kAdviceLabel.size());
+  console.printText(takeRow(advice, textColumn),
+                    place.row == kLastRow ? LineEnd::Continue : LineEnd::End);
+  if (!advice.empty()) continueAdvice(console, scores, advice, textColumn);
 }
 
 // Only a key pressed once the chart stands ends it: one typed earlier (an Escape meant for the
